When something goes wrong in the result query benchmarks, the run says little about it or nothing at all. A control the window lacks crashes the whole program, and a dialog that appears while the window opens waits for an answer nobody gives. A zero survey that could not be stored passes unnoticed, and a wrong survey count is reported without the number. Please make a benchmark that cannot be measured properly end with an error naming the cause, and let the remaining ones still run. What is timed should stay the same.

The three window benchmarks share one shape. Each takes a window from `windowFor`, creates a `ScriptedDialogs`, clicks something in the timed loop and then calls `check`. `check` is the only place that reports a problem, and it runs last. Anything that goes wrong earlier either never reaches it or reaches it without its cause. So I want to follow a run from the fixture to the last click and see where a failure gets lost.

The first loss is in `fixture`. It calls `settings.writeString` for the zero survey and ignores the result. `SettingsFile` documents that a failed write returns false, sets `lastError()` and leaves the file as it was. The relative view then runs against whatever zero survey the file holds, possibly none. The most I would learn later is some message from the window, whereas the real reason, such as a full disk, was available here and was dropped.

The second loss is in the order of two lines. `windowFor` is called before `ScriptedDialogs dialogs` exists. The constructor of `ScriptedDialogs` installs it and the destructor restores the real dialogs, so the window opens with the real ones in place. If the window reports that its database cannot be opened, that is a modal box. `runQtBenchmarks` selects the offscreen platform unless another is set, so nobody can press its button and the run probably just hangs.

The third loss is in the control lookups. `windowFor`, `click` and the loop of `BM_ReverseOneSurvey` all dereference the result of `findChild` directly. If `reverseX100` does not exist, because the click on `BitBtn3` did not produce the survey boxes, the program dereferences a null pointer and every remaining benchmark is lost with it. A disabled button is quieter still: `click()` on it does nothing in Qt, so the loop would measure an empty call and print a wonderfully small figure.

The last loss is in `check` itself. It reports the text of the first dialog without its caption and without the number of dialogs. Because the survey count sits in the `else` branch, a dialog also hides the fact that the chart is wrong. When the count alone is wrong, the message says that the chart does not hold the surveys but not how many it does hold. Zero surveys and 199 surveys point to very different mistakes.

I could patch each spot with its own `SkipWithError` and `return`, but most of the lookups sit inside helpers that have no `State`, and every caller would have to test a result. An exception suits this better: a small `fail` throws `std::runtime_error` with the reason, and one function, `onWindow`, turns it into `SkipWithError`. The library allows a benchmark to leave its loop early as long as the state is marked as skipped, and the `catch` block leads straight to that.

`onWindow` also takes over what the three benchmarks repeat. It creates the dialogs first, then gets the window, runs the given loop and looks at the chart. It collects the faults in a list, with the dialog in front because that is usually the cause, and joins them into one error. `check` has no purpose of its own after that, so its survey test and its `surveys` counter move into `onWindow`. The benchmarks keep only their loops and, for the reversal, the click on `BitBtn3` before it.

Suppose three clicks each show a message with caption 提示 and text 没有数据, and the chart stays empty. Today the error is "unexpected message: 没有数据". With the new lines it reads: unexpected message "提示": 没有数据 (dialogs in all: 3); the chart holds 0 surveys instead of 200. I pass the text through `simplified()`, because a message with line breaks would otherwise tear the benchmark's output table apart.

Suppose instead that `BitBtn3` leaves the window without the box for survey 100. Today the first iteration calls `click()` through a null pointer. With the new lines the benchmark ends with: the window has no QCheckBox "reverseX100". If `BitBtn3` showed a dialog explaining why, that dialog stands in front of this text, since `onWindow` adds the dialogs whether or not an exception was thrown.

Catching exceptions creates one trap in `windowFor`. It puts the new `Setup` into the cache before it is filled, which is harmless only while a failure ends the program. Once a failure is survived, the next benchmark of the same table size would find an entry whose `window` may be null. So I fill a local `Setup` and move it into the cache at the very end. A dialog during opening also counts as a failure there, and a failed window is tried again by the next benchmark.

The timed work must stay comparable with earlier figures. The lookup of `reverseX100` is inside the loop today, and I leave it there: a reversal redraws the page, and I would have to check whether the boxes survive that before holding a pointer across clicks. The null test and `isEnabled()` cost next to nothing against a click whose target is 200 ms. The dialogs and the window are still prepared outside the loop.

`BM_DrawChart` has no window, but it has the same weakness in small: it discards every picture, so a null image from a failed allocation would count as a very fast drawing. `ProfileChart::pictureSize` states how large the picture must be for a number of surveys. I compare against it with one extra drawing after the loop. Keeping the picture from inside the loop would hold two images in memory at once and could shift the timing.

Some limits are deliberate. A failed settings write stops all three window benchmarks of that table size, although only the relative view depends on the zero survey; I prefer that to figures from a half-prepared folder. The `catch` takes `std::exception`. `DbError` is probably derived from it, so a failed table build would be reported too, but that still has to be checked. If it is not, such an error ends the program just as it does now.

There is no unit test for a benchmark program, so the checks are runs. An ordinary run should show the same benchmarks with the same counters and no errors. Running only `BM_ReverseOneSurvey` through the filter should work without the other two having run before it. Misspelling a control name for a moment should give an error with that name, followed by the drawing benchmarks, and making the fixture's settings file unwritable should name its path.

@@ -14,6 +14,9 @@
 // The tables take a while to build, so each is built once and cached in the temporary folder
 // under a name that carries kFixtureVersion (raise it when the data changes). Nothing here
 // writes to md.
+//
+// A benchmark whose table, window or picture is not as it should be ends with an error that
+// says why, and the others still run.
 #include "common/SettingsFile.h"
 #include "query/ProfileChart.h"
 #include "query/ResultQuery.h"
@@ -49,6 +52,11 @@
 constexpr int kDepths = 100;
 const QDateTime kOrigin(QDate(2016, 1, 1), QTime(9, 0), Qt::UTC);
 const QString kHole = QStringLiteral("H000");
+
+// Gives up the running window benchmark for this reason; onWindow() reports it.
+[[noreturn]] void fail(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
 
 QString holeName(int i) {
     return QStringLiteral("H%1").arg(i, 3, 10, QLatin1Char('0'));
@@ -80,7 +88,9 @@
         BenchFixture::cachedFolder(QStringLiteral("query_bench"), kFixtureVersion, boreholes,
                                    [=](Database& db) { build(db, boreholes); });
     SettingsFile settings(folder + QStringLiteral("系统配置.ini"));
-    settings.writeString(ResultQuery::kZeroSection, kHole, surveyTime(0));
+    if (!settings.writeString(ResultQuery::kZeroSection, kHole, surveyTime(0)))
+        fail(QStringLiteral("the zero survey was not stored in %1: %2")
+                 .arg(settings.path(), settings.lastError()));
     return folder;
 }
 
@@ -97,58 +107,97 @@
     return cache;
 }
 
-// A window on the table of `boreholes` boreholes with H000 and its whole period chosen.
-ResultQueryWindow& windowFor(int boreholes) {
-    auto& s = setups()[boreholes];
-    if (!s) {
-        s = std::make_unique<Setup>();
+// The window's control of this type and name.
+template <class T>
+T& control(ResultQueryWindow& w, const char* name) {
+    T* found = w.findChild<T*>(QLatin1String(name));
+    if (!found)
+        fail(QStringLiteral("the window has no %1 \"%2\"")
+                 .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                      QString::fromLatin1(name)));
+    return *found;
+}
+
+// A window on the table of `boreholes` boreholes with H000 and its whole period chosen. It is
+// kept only when it opened without a dialog; `dialogs` must be installed already.
+ResultQueryWindow& windowFor(int boreholes, const ScriptedDialogs& dialogs) {
+    auto& cached = setups()[boreholes];
+    if (!cached) {
+        auto s = std::make_unique<Setup>();
         s->folder = fixture(boreholes);
         s->settings = std::make_unique<SettingsFile>(s->folder + QStringLiteral("系统配置.ini"));
         s->window = std::make_unique<ResultQueryWindow>(s->folder, *s->settings);
         s->window->show();
-        s->window->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setEditText(kHole);
-        s->window->findChild<QDateTimeEdit*>(QStringLiteral("DatePEnd"))
-            ->setDateTime(kOrigin.addDays(kSurveys + 1));
+        control<QComboBox>(*s->window, "ComboBox1").setEditText(kHole);
+        control<QDateTimeEdit>(*s->window, "DatePEnd").setDateTime(kOrigin.addDays(kSurveys + 1));
+        if (!dialogs.calls.isEmpty())
+            fail(QStringLiteral("a dialog came up while the window was opening"));
+        cached = std::move(s);
     }
-    return *s->window;
-}
-
+    return *cached->window;
+}
+
+// A click on a disabled button does nothing, which would pass for a very fast one.
+template <class Button = QPushButton>
 void click(ResultQueryWindow& w, const char* name) {
-    w.findChild<QPushButton*>(QLatin1String(name))->click();
-}
-
-void check(benchmark::State& state, const ScriptedDialogs& dialogs, const ResultQueryWindow& w) {
+    Button& button = control<Button>(w, name);
+    if (!button.isEnabled())
+        fail(QStringLiteral("\"%1\" is disabled").arg(QString::fromLatin1(name)));
+    button.click();
+}
+
+// The first dialog that came up and how many there were, on one line.
+QString firstDialog(const ScriptedDialogs& dialogs) {
+    const ScriptedDialogs::Call& first = dialogs.calls.first();
+    return QStringLiteral("unexpected %1 \"%2\": %3 (dialogs in all: %4)")
+        .arg(first.kind, first.caption, first.text.simplified(),
+             QString::number(dialogs.calls.size()));
+}
+
+// Runs a benchmark's loop on the window of its table size and reports everything that makes
+// its figure worthless: a failure, a dialog, a chart without the borehole's surveys.
+template <class Loop>
+void onWindow(benchmark::State& state, Loop loop) {
+    ScriptedDialogs dialogs;
+    QStringList faults;
+    try {
+        ResultQueryWindow& w = windowFor(int(state.range(0)), dialogs);
+        loop(w);
+        const size_t surveys = w.chartData().surveys.size();
+        if (surveys != size_t(kSurveys))
+            faults << QStringLiteral("the chart holds %1 surveys instead of %2")
+                          .arg(surveys)
+                          .arg(kSurveys);
+        state.counters["surveys"] = double(surveys);
+    } catch (const std::exception& e) {
+        faults << QString::fromUtf8(e.what());
+    }
     if (!dialogs.calls.isEmpty())
-        state.SkipWithError(
-            ("unexpected message: " + dialogs.calls.first().text).toStdString().c_str());
-    else if (w.chartData().surveys.size() != size_t(kSurveys))
-        state.SkipWithError("the chart does not hold the borehole's surveys");
-    state.counters["surveys"] = double(w.chartData().surveys.size());
+        faults.prepend(firstDialog(dialogs));
+    if (!faults.isEmpty())
+        state.SkipWithError(faults.join(QStringLiteral("; ")).toStdString().c_str());
 }
 
 void BM_ResultsQuery(benchmark::State& state) {
-    ResultQueryWindow& w = windowFor(int(state.range(0)));
-    ScriptedDialogs dialogs;
-    for (auto _ : state)
-        click(w, "BitBtn1");
-    check(state, dialogs, w);
+    onWindow(state, [&](ResultQueryWindow& w) {
+        for (auto _ : state)
+            click(w, "BitBtn1");
+    });
 }
 
 void BM_RelativeView(benchmark::State& state) {
-    ResultQueryWindow& w = windowFor(int(state.range(0)));
-    ScriptedDialogs dialogs;
-    for (auto _ : state)
-        click(w, "BitBtn2");
-    check(state, dialogs, w);
+    onWindow(state, [&](ResultQueryWindow& w) {
+        for (auto _ : state)
+            click(w, "BitBtn2");
+    });
 }
 
 void BM_ReverseOneSurvey(benchmark::State& state) {
-    ResultQueryWindow& w = windowFor(int(state.range(0)));
-    ScriptedDialogs dialogs;
-    click(w, "BitBtn3");
-    for (auto _ : state)
-        w.findChild<QCheckBox*>(QStringLiteral("reverseX100"))->click();
-    check(state, dialogs, w);
+    onWindow(state, [&](ResultQueryWindow& w) {
+        click(w, "BitBtn3");
+        for (auto _ : state)
+            click<QCheckBox>(w, "reverseX100");
+    });
 }
 
 void BM_DrawChart(benchmark::State& state) {
@@ -167,8 +216,20 @@
         }
         data.add(std::move(p));
     }
+    const QSize size(1041, 578);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ProfileChart::draw(data, QSize(1041, 578)));
+        benchmark::DoNotOptimize(ProfileChart::draw(data, size));
+    // One more drawing, untimed: a null or cut-off picture would pass for a fast one.
+    const QSize drawn = ProfileChart::draw(data, size).size();
+    const QSize expected = ProfileChart::pictureSize(size, int(state.range(0)));
+    if (drawn != expected)
+        state.SkipWithError(QStringLiteral("the picture is %1 x %2 px instead of %3 x %4 px")
+                                .arg(drawn.width())
+                                .arg(drawn.height())
+                                .arg(expected.width())
+                                .arg(expected.height())
+                                .toStdString()
+                                .c_str());
     state.counters["points"] = double(state.range(0) * kDepths);
 }
 
